A style change that only moves a positioned box, or only changes padding, can avoid extra layout work when the lengths involved are fixed. Today a length counts as fixed there only if it is written in finite points. A width such as calc(80pt + 20pt), or a padding such as calc(4pt + 6pt), is just as fixed, yet it loses the cheaper treatment. Please treat a calc length that needs no percentage basis like points in both cases. Lengths that depend on a basis must keep taking the full route. Boxes styled with constant calc expressions should not cost more to update than boxes styled in points.

Two tests decide whether a restyle may stay cheap, and both ask finite_points about the lengths involved. The padding test runs it over the four old and four new padding sides, and inset_shortcut runs it over the old width and height. finite_points looks at the tag first, so a calc length fails at once, whatever it evaluates to. That is stricter than either test needs. What matters is that the length has one value that no containing block can change, and a calc built from points alone has that property.

The missing piece is largely there already. resolve_length_unbased returns nullopt unless the resolution is a Value, and it resolves without a basis. A calc that contains a percentage should therefore come back empty; I take that from how the function is described and want a test to confirm it. I add fixed_length beside it. A calc passes when resolve_length_unbased gives it a value, and any other tag goes to finite_points as before, so the answer for points, auto, keywords, fractions and decimals does not move.

I could send every length through resolve_length_unbased instead and drop the tag test. I prefer not to, because that would hand fractions, decimals and non-finite points to the general resolver, and I would then depend on how it treats cases such as a zero percentage or a NaN. Those cases are refused today and nothing calls for changing them. Accepting only the calc tag in addition keeps the wider rule easy to reason about.

For the inset case, take a positioned box with width calc(80pt + 20pt), height 50pt and a left inset that goes from 10pt to 20pt, with the other conditions of inset_shortcut met. Under the present lines finite_points(old_style.width) is false, so the function answers false and set_node_style goes on to the general path, which probably marks the node as well as its parent. Under the new lines the width resolves to 100pt and the height is finite points, so the size check passes. The comparison with the moved copy then decides, and the node itself stays unmarked. With width calc(50% + 20pt) both versions answer false, provided the resolver reports no value without a basis.

For padding, take a side that changes from calc(4pt + 6pt) to 12pt. The old side fails finite_points today, so the rule answers false before it looks at the recorded size. With fixed_length both sides pass, and resolve_padding_lengths turns them into 10pt and 12pt, which are 640 and 768 in units of 1/64 pt. That call passes a basis of 0, which is harmless here: a side that got this far has no percentage for the basis to scale. The call also receives the calc table already, so it needs no change. The edge comparisons that follow still have to hold, so passing this check does not by itself make the change local.

inset_shortcut has no access to the calc table, so it gains a parameter for it, and its call in set_node_style passes table.calc. The function sits among the file's local helpers, so I expect no other caller to be affected. Two comments would become false and have to follow: the one saying that all four sides are finite points, and the one saying that the node's width and height are fixed points.

The guard on equal summaries stays in front of the inset shortcut, so a restyle that changes a summary still goes the long way. layout_style_eq also still compares the moved copy with the new style, and calc lengths compare by table index. A width given through a different calc entry therefore misses the shortcut even if both entries come to 100pt, which is conservative and safe.

Tests should pin down which nodes become dirty. An inset change on a positioned box with a constant calc width should mark the parent and not the box, exactly as the same box in points does. A constant calc padding on a box whose recorded size has ample room should behave like its equivalent in points. The counterparts matter as much: a calc with a percentage, as a width in the first case and as a padding side in the second, should still take the full route.

@@ -29,6 +29,14 @@
   const LengthResolution r = resolve_length(l, false, 0, calc);
   if (r.kind != LengthResolution::Kind::Value) return std::nullopt;
   return r.value;
+}
+
+// A length that no basis can change: finite points, or a calc whose value comes out without one. A
+// calc with a percentage in it has no value before its basis is known, and fractions and decimals
+// are shares of a basis, so none of these pass.
+bool fixed_length(const StyleLength& l, const CalcTable& calc) {
+  if (l.tag == StyleLength::Tag::Calc) return resolve_length_unbased(l, calc).has_value();
+  return finite_points(l);
 }
 
 // Inline: left and right; block: top and bottom.
@@ -55,10 +63,13 @@
     return false;
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!finite_points(old_style.padding[i]) || !finite_points(new_style.padding[i])) return false;
+    // From calc(4pt + 6pt) to 12pt passes; a side with a percentage in either style fails.
+    if (!fixed_length(old_style.padding[i], calc)) return false;
+    if (!fixed_length(new_style.padding[i], calc)) return false;
   }
   if (!facts.width || !facts.height) return false;
-  // All four sides are finite points here.
+  // All four sides are fixed lengths here, so the basis of 0 passed below scales nothing: it is
+  // there only because the resolver takes one.
   const FourSides old_sides = resolve_padding_lengths(old_style.padding, true, 0, calc);
   const FourSides new_sides = resolve_padding_lengths(new_style.padding, true, 0, calc);
   const auto* old_p = &old_sides.sides;
@@ -90,16 +101,19 @@
   return d == 2 || d == 5 || d == 7 || d == 9;
 }
 
-// Only the insets differ, for a positioned box whose size cannot move.
+// Only the insets differ, for a positioned box whose size cannot move: its width and height are
+// points, or calc lengths that need no basis.
 bool inset_shortcut(const LayoutNode& n, const LayoutStyle& old_style, const LayoutStyle& new_style,
-                    const LayoutNode* parent) {
+                    const LayoutNode* parent, const CalcTable& calc) {
   if (parent == nullptr || n.has_measurer || old_style.content_kind == 4) return false;
   if (!inset_display(old_style.display) || !inset_display(parent->style->display)) return false;
   if (old_style.position_type != new_style.position_type) return false;
   const bool positioned = old_style.position_type == 1 ||
                           (old_style.position_type == 2 && parent->style->position_type != 0);
   if (!positioned || old_style.has_aspect_ratio) return false;
-  if (!finite_points(old_style.width) || !finite_points(old_style.height)) return false;
+  // Testing the old size is enough, because the comparison below fails when the new one differs.
+  if (!fixed_length(old_style.width, calc)) return false;
+  if (!fixed_length(old_style.height, calc)) return false;
   // Puts the new inset into a copy of the old style, so a difference that layout_style_eq sees in
   // any other field fails the shortcut.
   LayoutStyle moved = clone_layout_style(old_style);
@@ -148,9 +162,10 @@
   };
 
   // Equal summaries leave nothing to propagate. The node itself is not marked dirty, as its width
-  // and height are fixed points and only its place in the parent moves. A null parent fails
-  // inset_shortcut, so *parent has a value inside.
-  if (old_summary == new_summary && inset_shortcut(n, *old_style, *style, parent_node)) {
+  // and height are fixed lengths (points, or a calc that needs no basis) and only its place in the
+  // parent moves. A null parent fails inset_shortcut, so *parent has a value inside.
+  if (old_summary == new_summary &&
+      inset_shortcut(n, *old_style, *style, parent_node, table.calc)) {
     n.style = style;
     n.style_turn = table.turn;
     table.live(*parent).changed_turn = table.turn;
